The Redis database list shows "0" to "15" for every non-cluster server, whatever number of databases that server is configured with. With more than 16, the rest cannot be found in the list; with fewer, it offers databases that do not exist. List as many as the server reports, up to 1024, and keep the present sixteen when the server does not give a usable number.

listDatabasesRedis sends one PING, cancels its context, and then fills the list with a loop that always stops at 16. Nothing in that exchange tells it how many databases the server has, so the result only matches a server left on Redis's default. The `databases` setting is an ordinary configuration value, and CONFIG GET databases reads it without changing anything on the server.

The reply to that command carries the name and then the value. It is a flat array under the older protocol and a map under the newer one, but Reply stores map entries as alternating elements, so the number is at elems[1] in both cases. A small helper, databaseCount, takes the whole Result and returns a count. If the server reports "32", the present loop still gives "0" to "15", while the new loop gives "0" to "31". If it reports "4", the present list includes "4" to "15", which the server would refuse to select, and the new list ends at "3".

CONFIG is often forbidden by access rules or disabled on hosted servers, so its failure must not take away a list that works today. A failed call, an error reply, an empty list, a value that is not entirely a number, and a number below 1 therefore all give 16. The PING stays as the real connection check, and its failures still go through redisConnectionError. Using CONFIG for both purposes would save a round trip, but a refused CONFIG would then look like a failed connection. Probing with SELECT is worse, because it needs many calls and changes the state of a pooled connection.

The count comes from the server and decides how many strings are built, so I cap it at 1024. That leaves ample room for a normal setup and keeps the list usable in a picker, at the price that databases above index 1023 are not listed. The c->Cancel() call after the PING has to go, since the second command runs under the same context and would otherwise fail at once and always yield 16. Both commands then share kListDatabasesLimit, so a slow CONFIG cannot extend the total time allowed. The cluster branch returns before the new command, so a cluster still gets just "0" and is asked nothing more. The file's opening comment says that failed calls become a Status, so it needs an exception for commands that only add a detail.

Tests should pin a reported 32 and a reported 4, each in array and map form, and an error reply to CONFIG that still yields sixteen entries. Values such as "0", "abc" and "12x" should also yield sixteen, and "5000" should yield 1024. A cluster client should see the PING and no CONFIG. A scripted server that accepts only a PING should keep its present result as long as it answers the extra command with an error, though I still have to check how the existing test servers respond to it.

@@ -4,7 +4,7 @@
  * normalizeRedisReply, which flattens lists; redisTextForm is the second rendering, keeps
  * brackets, and supplies map keys. Both recurse as deep as the reply nests. The catalog functions
  * each get a client handle, run commands under a context with its own limit, and turn failed calls
- * and error replies alike into a Status.
+ * and error replies alike into a Status, except for commands that only add a detail.
  */
 #include "redis/reply.h"
 
@@ -91,6 +91,27 @@
     out += kv[i].first + ":" + kv[i].second;
   }
   return out + "]";
+}
+
+// Redis's default, used when the server does not give its own number.
+constexpr int kDefaultDatabases = 16;
+// The number comes from the server, so it is bounded before a list is built from it.
+constexpr int kMaxDatabases = 1024;
+
+// The number of databases in a CONFIG GET databases reply. The reply is an array or a map, and both
+// hold the name in elems[0] and the value in elems[1]. Servers may forbid CONFIG, so a failure or
+// an unusable value gives the default instead of an error.
+int databaseCount(const Result<Reply>& r) {
+  if (!r.ok()) return kDefaultDatabases;
+  const Reply& rep = r.value();
+  if (!rep.is_list() && !rep.is_map()) return kDefaultDatabases;
+  if (rep.elems.size() != 2 || !rep.elems[1].is_string()) return kDefaultDatabases;
+  const std::string& s = rep.elems[1].str;
+  const char* end = s.data() + s.size();
+  int n = 0;
+  auto parsed = std::from_chars(s.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < 1) return kDefaultDatabases;
+  return std::min(n, kMaxDatabases);
 }
 
 // Writes through Rows without creating it, so it relies on a fresh ExecResult already holding a
@@ -281,7 +302,6 @@
   KELVRA_ASSIGN_OR_RETURN(ClientHandle h, redisClientFor(ctx, svc, req));
   auto c = reqCtxRedis(ctx, kListDatabasesLimit);
   auto r = h->Do(*c, Command{"PING"});
-  c->Cancel();
   // An error reply counts as a successful call, so both levels are checked and folded into one
   // status before redisConnectionError words it.
   Status st = r.ok() ? (r.value().is_error() ? Status::Unavailable(r.value().str) : Status()) : r.status();
@@ -289,9 +309,9 @@
   // Redis Cluster supports database 0 only.
   if (h->mode() == Mode::kCluster) return std::vector<std::string>{"0"};
   std::vector<std::string> out;
-  // A fixed list, "0" to "15", matching Redis's default of 16 databases; the PING above is the
-  // only exchange with the server.
-  for (int i = 0; i < 16; ++i) out.push_back(std::to_string(i));
+  // Shares one time limit with the PING above, which alone decides whether the server is reachable.
+  const int count = databaseCount(h->Do(*c, Command{"CONFIG", "GET", "databases"}));
+  for (int i = 0; i < count; ++i) out.push_back(std::to_string(i));
   return out;
 }
 
